The opening comment promises progress letters that wrap "when the screen is a file or a pipe", but the wrapping cases run the program with its standard output on a pipe. A sysop who is not watching usually redirects the screen to a file, and that situation goes unchecked. Please cover it for the wrapped letters, for the lines that need attention on standard error, and for the failure that surfaces behind the progress letters. The file should hold the same text that a pipe receives, and the existing pipe checks must stay as strict as they are.

The comment at the top says this code checks progress letters that wrap when the screen is a file or a pipe. The checks themselves deliver half of that. The wrapping cases and the failure loop compare `run.output`, which the test support fills from a pipe it attaches to standard output. A regular file as the screen does not come up in them, although the comment names it first.

The gap matters because the file is the ordinary case for an unattended run. A scheduled job typically ends in a redirection, and the sysop reads the result the next morning. The console's contract is that letters wrap as an 80-column screen would whenever standard output is not a terminal at all. If that decision were ever made by asking whether standard output is a pipe, the pipe cases would still pass and redirected screens would lose their line breaks.

Take the case of 80 marks. The expected text on a pipe is `Letters(80) + "\n"`, inserted where the letters belong in the screen of a day without traffic. With 79 marks it is `Letters(79)` with no line end of its own. A console that wrapped for pipes alone would satisfy both of these today, yet would put the 80 letters into a file without the extra line end. Checking the file for the same two strings makes such a console fail at 80 marks.

To get there I need a run whose standard output is a file. `RunVantomir` takes arguments and input but offers no way to change descriptors. `RunVantomirWith` takes a `ChildOptions`, whose `setUp` is documented to run in the child just before the program starts, with closed descriptors among its intended uses. Replacing descriptor 1 there fits that purpose, so no shared support code has to change.

I could instead fork and exec by hand. That would repeat what the shared runner already does: clearing `TERM` and `NO_COLOR`, resetting the signals, capturing standard error, and ending a run that hangs after a minute. Losing the time limit would be a real step back, so I go through `RunVantomirWith`. Starting a shell with a redirection would bring quoting problems and would hide which process returned the exit status.

So I add a local helper, `RunIntoAFile`, that opens `SCREEN.TXT` in the run's directory and puts it on descriptor 1. It returns a `ProgramResult` like the other runners, with `output` replaced by the file's contents, so the comparisons read the same for either kind of screen. Before replacing `output`, it expects the pipe to have delivered the empty string. That shows the redirection took effect and that the screen text went nowhere else.

Standard input needs some care. The standard error cases pass `"k"` to `RunVantomir`, probably because the help pages wait for a key, while `RunVantomirWith` has no parameter for input. The helper therefore creates a pipe in the child, writes the keys into it and puts its reading side on descriptor 0. Both original pipe descriptors are closed before the program starts, so once the keys are read the program sees the end of input instead of waiting. The key text is a single byte at most, so the write cannot block on a full pipe.

If any of those system calls fails in the child, the child leaves with status 127. Every caller checks the status, so a broken setup shows up as a wrong status instead of as a confusing difference in the text. An assertion would not help at that point, because the child is a separate process and a gtest failure recorded there would not reach the parent.

The failure loop brings its own `setUp`, which limits the size of files to 16384 bytes. The helper must not discard it, so it accepts a `ChildOptions`, keeps the caller's function and calls it before redirecting. The limit then applies to `SCREEN.TXT` as well. That should be harmless, because the expected screen there is the part of the reference before the letters, at most 80 letters, the message and a few line ends, which is probably far below the limit.

In that loop I run both letter counts, 3 and 80, on the pipe and then in a file. For 3 marks the message follows the letters directly. For 80 marks a line end stands between them, because the full line has wrapped. Those expectations are the same for both screens, so one body with a flag states them once. The letter count that each assertion printed moves into a `SCOPED_TRACE`, which also names the kind of screen, and the three comparisons keep their expected values.

For the standard error cases I add a second parameterised test on the same fixture. It runs each case once on a pipe and once into a file, in separate scratch directories. A second run in the same directory would start from what the first one left there, such as the history files, and could then legitimately print something else. The status and the error text are compared with the case's own values, and the file is compared with the pipe's text.

Comparing with the pipe run suits those cases better than writing out whole screens. The existing test checks that each line of a case's `errors` also stands on the screen, but it does not pin the whole screen, and help or version text changes for reasons that have nothing to do with redirection. The comparison still catches a line that is missing from the file or an escape sequence that appears there alone. It relies on the screen not naming the scratch directory, which very likely holds, since the reference screen is already compared across directories.

The wrapping test in a file can be stricter about its text, because `WrapCase` already gives the exact letters to expect. It builds its expectation from `ScreenWithoutLetters` as the pipe test does, so the reference still comes from a pipe and any difference between the two screens outside the letters shows as well. It also expects an empty standard error, since a day of well-formed traffic lines has nothing that needs attention. The existing cases at 79, 80, 81 and 241 marks then apply to both kinds of screen without being repeated.

The helper needs two more headers: `fcntl.h` for `open` and its flags, and `functional` because it names `std::function` itself. I leave out appending to an existing file and sending both streams into the same file. Appending is a matter for whoever opens the descriptor, and with both streams together the order of lines would depend on when the screen is flushed, which these lines do not settle. What has to be pinned is that a redirected screen gets the same text as a piped one.

@@ -1,6 +1,7 @@
 // What a run leaves for a sysop who is not watching: the lines that need
 // attention on standard error, progress letters that wrap when the screen is
 // a file or a pipe, and a refused second run that leaves the log alone.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -75,6 +77,32 @@
   return {run.output, at};
 }
 
+// A run with standard output redirected to a file in its directory, as by
+// "vantomir > SCREEN.TXT", and `keys` on standard input: the result's output
+// is what the file holds. What `options` sets up comes before the redirection.
+ProgramResult RunIntoAFile(const std::string& directory, const std::vector<std::string>& words,
+                           const std::string& keys = "", ChildOptions options = {}) {
+  const std::string screen = directory + "/SCREEN.TXT";
+  const std::function<void()> before = options.setUp;
+  options.setUp = [&] {
+    if (before) before();
+    const int file = ::open(screen.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0 || ::dup2(file, 1) < 0) ::_exit(127);
+    ::close(file);
+    // The keys wait in a pipe that ends behind them.
+    int input[2];
+    if (::pipe(input) != 0) ::_exit(127);
+    if (::write(input[1], keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) ::_exit(127);
+    if (::dup2(input[0], 0) < 0) ::_exit(127);
+    ::close(input[0]);
+    ::close(input[1]);
+  };
+  ProgramResult run = RunVantomirWith(directory, words, options);
+  EXPECT_EQ(run.output, "");  // nothing goes past the file
+  run.output = ReadFile(screen);
+  return run;
+}
+
 const std::string kFailure6 = " An error of type  6  in module VANTOMIR {MAIN} has occurred.";
 
 struct ErrorsCase {
@@ -104,6 +132,27 @@
   for (std::size_t end; (end = c.errors.find('\n', from)) != std::string::npos; from = end + 1) {
     EXPECT_NE(run.output.find(c.errors.substr(from, end - from) + "\n"), std::string::npos);
   }
+}
+
+// A screen redirected to a file holds what a pipe gets, and standard error
+// is the same. Each run has a directory of its own, so that neither finds
+// what the other left.
+TEST_P(StandardErrorTest, IsTheSameWithTheScreenInAFile) {
+  const ErrorsCase& c = GetParam();
+  std::string piped;
+  {
+    ScopedTempDir dir;
+    if (c.log) WriteFile("KELDO.LOG", *c.log);
+    piped = RunVantomir(dir.path(), c.words, "k").output;
+  }
+  ScopedTempDir dir;
+  if (c.log) WriteFile("KELDO.LOG", *c.log);
+
+  ProgramResult run = RunIntoAFile(dir.path(), c.words, "k");
+
+  EXPECT_EQ(run.status, c.status);
+  EXPECT_EQ(run.errors, c.errors + c.reason);
+  EXPECT_EQ(run.output, piped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,17 +194,21 @@
     ::setrlimit(RLIMIT_FSIZE, &size);
   };
   const std::string message = " An error of type  61  in module VANTOMIR {MAIN} has occurred.";
-  for (int marks : {3, 80}) {
-    ScopedTempDir dir;
-    WriteFile("KELDO.LOG",
-              DayLog(marks, std::vector<std::string>(4000, "! Bad packet password " + std::string(60, 'x'))));
-    ProgramResult run = testing::RunVantomirWith(dir.path(), {}, limited);
-
-    EXPECT_EQ(run.status, 1) << marks;
-    EXPECT_EQ(run.errors, message + "\nKELDO.ERR: " + std::strerror(EFBIG) + "\n") << marks;
-    EXPECT_EQ(run.output, reference.screen.substr(0, reference.letters) + Letters(marks) + (marks == 80 ? "\n" : "") +
-                              message + "\n \n \n")
-        << marks;
+  // The screen is a pipe first, then a file, which stays far below the limit.
+  for (bool intoAFile : {false, true}) {
+    for (int marks : {3, 80}) {
+      SCOPED_TRACE(std::to_string(marks) + (intoAFile ? " marks, into a file" : " marks, on a pipe"));
+      ScopedTempDir dir;
+      WriteFile("KELDO.LOG",
+                DayLog(marks, std::vector<std::string>(4000, "! Bad packet password " + std::string(60, 'x'))));
+      ProgramResult run = intoAFile ? RunIntoAFile(dir.path(), {}, "", limited)
+                                    : testing::RunVantomirWith(dir.path(), {}, limited);
+
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.errors, message + "\nKELDO.ERR: " + std::strerror(EFBIG) + "\n");
+      EXPECT_EQ(run.output, reference.screen.substr(0, reference.letters) + Letters(marks) +
+                                (marks == 80 ? "\n" : "") + message + "\n \n \n");
+    }
   }
 }
 
@@ -177,6 +230,22 @@
   ProgramResult run = RunVantomir(dir.path(), {});
 
   EXPECT_EQ(run.status, 0);
+  std::string expected = reference.screen;
+  expected.insert(reference.letters, c.shown);
+  EXPECT_EQ(run.output, expected);
+}
+
+// The same with the screen redirected to a file, as a scheduled run has it.
+TEST_P(LetterWrapTest, LettersWrapAtEightyInAFile) {
+  const WrapCase& c = GetParam();
+  const Reference reference = ScreenWithoutLetters();
+  ScopedTempDir dir;
+  WriteFile("KELDO.LOG", DayLog(c.marks));
+
+  ProgramResult run = RunIntoAFile(dir.path(), {});
+
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.errors, "");
   std::string expected = reference.screen;
   expected.insert(reference.letters, c.shown);
   EXPECT_EQ(run.output, expected);
